In the node confirmation window, the boxes that decide which nodes get a command can only be set with the mouse. Singling out one node on a busy port is also tedious, because new rows start checked. Please let users toggle the selected node, check just that node, check all, uncheck all or invert the checks, both from the keyboard and from a context menu on the list. While broadcast is on, none of these may change a box.

The selection must also be dependable. Today, relisting the nodes moves it to the last row. It should stay on its node if that node is still listed, and pass to a neighbouring row when the node is removed.

The window decides which nodes receive commands such as formatting the configuration or powering down, and that decision rests on the boxes in list_. The constructor sets up a check column and a NodeID column, sorts by the second and binds nothing on the list itself. The list class handles a left click and a click on a column header, but it declares no key handler, so a keyboard user can probably move between rows without being able to change a box.

The mouse path is slow for a common case too. A node that checks_ does not remember starts checked, so sending a command to one node out of twenty means clearing everything and then finding that node's box. I want five choices: toggle the selected node, check only that node, check all, uncheck all and invert. The same five should be reachable by key and from a context menu, so that the menu also teaches the keys.

Before a key can act on "the selected node", the selection has to be trustworthy, and at present it is not. UpdateNodeID calls DeleteAllItems when node is -1 and asks for the selected row only after the rows have been inserted again. By then the old selection is gone, so GetNextItem returns -1 and the code falls back to count - 1.

Take a port whose nodes arrive as 1, 2, 3, with the user on node 2. After a rebuild under the present code, selected is -1, becomes 2, and keep is node 3. With a mouse this hardly matters, because a click names its own row. With a toggle key, the next press would change node 3 while the user believes they are on node 2, which is a bad surprise in a window that confirms a power-down.

So the selected node is read at the top of UpdateNodeID, beside checks_.Remember and before any row is deleted. It is held as a node number and not as a row index, because both the rebuild and Resort can move rows. In the same example kept is 2, FindNodeRow finds it in row 1 of the new rows, and node 2 is selected again after the sort. If node 2 is no longer on the port, the lookup gives -1 and the last row is chosen, as it is today.

An update of a single node deletes nothing, so reading the selection earlier makes no difference there: the selected row keeps its node number whether another row is refreshed or appended. A list without any selection still ends with its last row selected. An empty list yields no node, FindNodeRow returns -1 and SelectRow ignores a negative row, so the filler value 0 for keep is no longer needed.

RemoveNodeID has a related gap. It deletes the row and returns, so when that row was the selected one, this code gives the selection to nobody. The next UpdateNodeID would then jump to the last row. I check before the deletion whether the row is selected, and if it is, I select the row that moves into its place. With 1, 2, 3 and node 2 removed, that is node 3. With node 3 removed, std::min gives row 1, which is node 2. When the only row goes, the result is -1 and nothing is selected.

The choices belong in one table that holds the menu text, key code, modifiers and whether a row is needed. Two separate switches, one for keys and one for the menu, could drift apart, and then the shortcut shown in the menu would be wrong. With kNodeChoices, NodeChoiceForKey and the menu loop read the same entries. I use Ctrl+O for checking only the selected node instead of a combination with Space, because desktops and input methods often claim those combinations.

I considered new member functions, but the handlers need only the list and the broadcast box. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. The alternative of putting the keys into the list class would reach the other node dialogs as well. Those may attach their own meaning to a toggle, so that is a wider decision than this window needs.

Broadcast needs care. While it is on, the command goes to every node and the boxes are disabled, so neither a key nor the menu should alter them. I ask the broadcast box itself instead of each row's enabled flag, because a row inserted during broadcast probably starts enabled. The key handler skips the event in that case, so the list treats the key as it does now. The context menu does not open at all.

The context menu runs a nested event loop, and node updates can arrive while it is open. A row index taken before the menu opens may therefore name another node afterwards. I keep the node number across the menu and look the row up again when the user has picked. If the node has gone in the meantime, the row is -1 and, for an entry that needs a row, ApplyNodeChoice returns before it touches anything. This matters most for "Check only this device", which would otherwise clear every box and check none.

A context menu event carries a screen position for the mouse and wxDefaultPosition for the menu key. For the mouse I run HitTest in the coordinates of GetItemWindow and select the row that was hit, so the user sees which device "this device" means. For the menu key I use the selected row and open the menu below it. With no row, the two entries that need one are greyed, and an empty list opens no menu.

The remembered checks need no new handling. The choices change the boxes through Check and CheckAll, and UpdateNodeID stores Rows() before it rebuilds, so a choice made by key survives a rebuild in the same way as one made by mouse. For a row-based choice I also call EnsureVisible, since a rebuild may leave the selected row scrolled out of view and the user should see the box that changes.

Tests can send wxEVT_KEY_DOWN events to the list with a frame of their own. With nodes 1, 2, 3 all checked and node 2 selected, Space should leave 1 and 3 as targets, whereas today GetNodeIDs should still give all three. Ctrl+O from the same start should leave only 2, and Ctrl+Shift+A should leave none. The same keys with broadcast on should leave every box unchanged. Further cases should pin the selection: kept over a rebuild, falling back to the last row when its node disappears, and passing to a neighbour on removal. The popup itself is better checked by hand, because it waits for a user.

@@ -4,23 +4,30 @@
  * RemoveNodeID; OnButtonYes reads the rows back through GetNodeIDs. The boxes in list_ hold the
  * current choice and checks_ carries it across a rebuild, so it has to be remembered before the
  * rows are deleted. Layout controls are looked up where they are needed, and a method returns
- * early when one is missing.
+ * early when one is missing. The keys and the context menu of the list share one table,
+ * kNodeChoices; they act on the selected node, which is why the selection is kept by node while
+ * rows come and go.
  */
 #include "wx/NodeConfirmWindow.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "data/DeviceInfo.h"
 #include "wx/ControlLookup.h"
 #include "wx/DipScaling.h"
+#include "wx/LayoutLookup.h"
 #include "wx/VelmoraStudioConfig.h"
 #include "wx/controls/wxCheckedListCtrl.h"
 #include "wx/nodeconfirm/NodeConfirmLayout.h"
@@ -36,6 +43,121 @@
 
 // A single-node update with this ID adds no row: UpdateNodeID skips it.
 constexpr uint16_t kNodeConfirmBroadcast = 0xffff;
+
+// What one key press or menu entry does to the boxes of the node list.
+enum class NodeChoice { Toggle, CheckOnly, CheckAll, UncheckAll, Invert };
+
+struct NodeChoiceEntry {
+  NodeChoice choice;
+  const char* label;  // the part after the tab names the key
+  int keyCode;
+  int modifiers;
+  bool needsRow;  // acts on one node, not on the whole list
+};
+
+// The menu shows the entries in this order.
+constexpr NodeChoiceEntry kNodeChoices[] = {
+    {NodeChoice::Toggle, "Check or uncheck this device\tSpace", WXK_SPACE, wxMOD_NONE, true},
+    {NodeChoice::CheckOnly, "Check only this device\tCtrl+O", 'O', wxMOD_CONTROL, true},
+    {NodeChoice::CheckAll, "Check all devices\tCtrl+A", 'A', wxMOD_CONTROL, false},
+    {NodeChoice::UncheckAll, "Uncheck all devices\tCtrl+Shift+A", 'A',
+     wxMOD_CONTROL | wxMOD_SHIFT, false},
+    {NodeChoice::Invert, "Invert all checks\tCtrl+I", 'I', wxMOD_CONTROL, false},
+};
+
+// The menu ID of the first entry; the others follow it.
+constexpr int kFirstNodeChoiceId = wxID_HIGHEST + 1;
+
+// The node's row, or -1 when it has none; no node has no row.
+long FindNodeRow(const wxCheckedListCtrl& list, std::optional<uint16_t> node) {
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (node == list.GetItemID(row)) return row;
+  }
+  return -1;
+}
+
+std::optional<uint16_t> NodeOfRow(const wxCheckedListCtrl& list, long row) {
+  if (row < 0) return std::nullopt;
+  return list.GetItemID(row);
+}
+
+long SelectedRow(const wxCheckedListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// A negative row leaves the selection as it is.
+void SelectRow(wxCheckedListCtrl& list, long row) {
+  if (row < 0) return;
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// During a broadcast the boxes do not count, so keys and menu leave them alone.
+bool BroadcastChosen(const wxWindow* window) {
+  const auto* broadcast = FindLayoutControl<wxCheckBox>(window, confirm_layout::kBroadcast);
+  return broadcast && broadcast->IsChecked();
+}
+
+const NodeChoiceEntry* NodeChoiceForKey(const wxKeyEvent& event) {
+  for (const NodeChoiceEntry& entry : kNodeChoices) {
+    if (event.GetKeyCode() == entry.keyCode && event.GetModifiers() == entry.modifiers)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that needs a row does nothing without one; CheckOnly would clear the whole list.
+void ApplyNodeChoice(wxCheckedListCtrl& list, const NodeChoiceEntry& entry, long row) {
+  if (entry.needsRow) {
+    if (row < 0) return;
+    list.EnsureVisible(row);
+  }
+  switch (entry.choice) {
+    case NodeChoice::Toggle:
+      list.Check(row, !list.IsChecked(row));
+      break;
+    case NodeChoice::CheckOnly:
+      list.CheckAll(false);
+      list.Check(row, true);
+      break;
+    case NodeChoice::CheckAll:
+      list.CheckAll(true);
+      break;
+    case NodeChoice::UncheckAll:
+      list.CheckAll(false);
+      break;
+    case NodeChoice::Invert:
+      for (long r = 0; r < list.GetItemCount(); ++r) list.Check(r, !list.IsChecked(r));
+      break;
+  }
+}
+
+// The mouse gives a screen position and picks the row under it; the menu key gives
+// wxDefaultPosition and takes the selected row.
+void ShowNodeChoiceMenu(wxCheckedListCtrl& list, const wxPoint& screen) {
+  if (list.GetItemCount() == 0) return;
+  wxPoint position = wxDefaultPosition;
+  long row = -1;
+  if (screen != wxDefaultPosition) {
+    int flags = 0;
+    row = list.HitTest(list.GetItemWindow()->ScreenToClient(screen), flags);
+    SelectRow(list, row);
+  } else {
+    row = SelectedRow(list);
+    wxRect rect;
+    if (row >= 0) list.EnsureVisible(row);
+    if (row >= 0 && list.GetItemRect(row, rect)) position = rect.GetBottomLeft();
+  }
+  wxMenu menu;
+  int id = kFirstNodeChoiceId;
+  for (const NodeChoiceEntry& entry : kNodeChoices)
+    menu.Append(id++, entry.label)->Enable(row >= 0 || !entry.needsRow);
+  // Node updates can arrive while the menu is open, so the row is found again by its node.
+  const std::optional<uint16_t> node = NodeOfRow(list, row);
+  const int picked = list.GetPopupMenuSelectionFromUser(menu, position) - kFirstNodeChoiceId;
+  if (picked < 0 || picked >= static_cast<int>(std::size(kNodeChoices))) return;
+  ApplyNodeChoice(list, kNodeChoices[picked], FindNodeRow(list, node));
+}
 
 }  // namespace
 
@@ -77,6 +199,18 @@
   list_->InsertCheckColumn(wxString(), 2 * imageWidth);
   list_->InsertColumn(1, "NodeID", 13 * list_->GetCharWidth());
   list_->SetSortColumn(1);
+  // A key that is not taken here goes on to the list, which moves the selection with it.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const NodeChoiceEntry* entry = NodeChoiceForKey(event);
+    if (!entry || BroadcastChosen(this)) {
+      event.Skip();
+      return;
+    }
+    ApplyNodeChoice(*list_, *entry, SelectedRow(*list_));
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!BroadcastChosen(this)) ShowNodeChoiceMenu(*list_, event.GetPosition());
+  });
   // The starting state goes through the checkbox handler with a made-up event, so text, box and
   // rows agree from the start. The direct call also finishes before Fit measures the window.
   wxCommandEvent off(wxEVT_CHECKBOX, NodeConfirmControlId(confirm_layout::kBroadcast));
@@ -213,6 +347,8 @@
   // Must run before DeleteAllItems, since the boxes are the only record of changes made since the
   // last update.
   if (remember) checks_.Remember(Rows());
+  // The selection goes with the rows too; it is kept by node, as rows change their places.
+  const std::optional<uint16_t> kept = NodeOfRow(*list_, SelectedRow(*list_));
   if (node == -1) {
     list_->DeleteAllItems();
     for (const uint32_t id : frame_->GetNodeIDs(port)) {
@@ -223,10 +359,7 @@
     }
   } else if (node != kNodeConfirmBroadcast && node >= 0) {
     const auto key = static_cast<uint16_t>(node);
-    long row = -1;
-    for (long r = 0; r < list_->GetItemCount() && row < 0; ++r) {
-      if (list_->GetItemID(r) == key) row = r;
-    }
+    long row = FindNodeRow(*list_, key);
     // Only a new row takes its check from checks_; an existing row keeps the box as the user left
     // it.
     if (row < 0) {
@@ -235,21 +368,14 @@
     }
     SetRowKey(row, key);
   }
-  // Without a selection the last row is selected; the list's sort does not
-  // keep selections, so the row is found again by its node afterwards.
-  const long count = list_->GetItemCount();
-  long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (selected < 0 && count > 0) selected = count - 1;
-  // The 0 is only a filler for an empty list: the loop below does not run while selected is
-  // negative.
-  const uint16_t keep = selected >= 0 ? list_->GetItemID(selected) : 0;
+  // Without a selection, or when its node is no longer listed, the last row is selected; the
+  // list's sort does not keep selections, so the row is found again by its node afterwards.
+  long selected = FindNodeRow(*list_, kept);
+  if (selected < 0) selected = list_->GetItemCount() - 1;
+  // An empty list gives no node here, and then nothing is selected.
+  const std::optional<uint16_t> keep = NodeOfRow(*list_, selected);
   list_->Resort();
-  for (long row = 0; selected >= 0 && row < list_->GetItemCount(); ++row) {
-    if (list_->GetItemID(row) != keep) continue;
-    list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    break;
-  }
+  SelectRow(*list_, FindNodeRow(*list_, keep));
 }
 
 void NodeConfirmWindow::RemoveNodeID(int node) {
@@ -257,10 +383,10 @@
   // Both steps are needed: if the row stayed, the next UpdateNodeID would remember its box again.
   checks_.Forget(key);
   if (!list_) return;
-  for (long row = 0; row < list_->GetItemCount(); ++row) {
-    if (list_->GetItemID(row) == key) {
-      list_->DeleteItem(row);
-      return;
-    }
-  }
-}
+  const long row = FindNodeRow(*list_, key);
+  if (row < 0) return;
+  const bool wasSelected = SelectedRow(*list_) == row;
+  list_->DeleteItem(row);
+  // The row that moves up takes the selection over, or the new last row when none does.
+  if (wasSelected) SelectRow(*list_, std::min<long>(row, list_->GetItemCount() - 1));
+}
